When an openssl step fails while a test's certificates are being made, the exception carries only openssl's error output. It should also say which openssl command failed and whether it exited, was killed or was still running at the time limit, so that failures can be told apart.

`run` throws whenever `process.wait()` returns anything but exit status 0, and the message is always "openssl failed: " plus the standard error. The result of `wait()` has already been discarded by then. `wait()` can return an exit status, a signal, or no value when the child still runs after `Process::bound`, which is 30 seconds. The last two are the awkward cases: a killed or hanging openssl may have written nothing, so the message stops after the colon. The existing comment does not mention the time limit at all. The message also omits the arguments, although one test probably makes several certificates.

I keep the result of `wait()` and build the message only on failure. `ProcessEnd` already has a stream operator that prints "exit status" or "signal" with the number, so a `std::ostringstream` can reuse it, and only the missing end needs its own wording. I take the number of seconds from `Process::bound`, so the text follows the limit that `wait()` uses by default. I print all the arguments and not just the first one, because the paths and subject among them probably identify the certificate. For that, the arguments must still exist after the process starts, so I hold the `Process::Options` in a local variable instead of passing a temporary.

Take the arguments "ca" and "-batch", exit status 1 and the error output "bad request". At present this gives "openssl failed: bad request". With the change it gives "openssl ca -batch failed (exit status 1): bad request". If the same command hangs without output, the present text is "openssl failed: " and the new one is "openssl ca -batch failed (still running after 30 seconds): ".

The exception type stays `std::runtime_error`, and success still returns silently. The arguments are joined with spaces and without quoting, so "/CN=kova test" is not ready to paste into a shell; for a diagnostic that is good enough. A test could pass a malformed subject and check that the message contains the subcommand, the subject and "exit status". It should not pin openssl's own wording, which may differ between versions.

@@ -8,6 +8,7 @@
 #include "Tests/Support/OpenSSLServer.h"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace kova::tests {
@@ -19,10 +20,25 @@
 
 void run(std::vector<std::string> arguments)
 {
-    // A non-zero exit or a signal throws, with openssl's error output.
-    Process process {{.executable = program, .arguments = std::move(arguments)}};
-    if (process.wait() != ProcessEnd {.exitStatus = 0})
-        throw std::runtime_error {"openssl failed: " + process.standardError()};
+    // A non-zero exit, a signal or no end in time throws, with the command, how it ended and
+    // openssl's error output.
+    const Process::Options options {.executable = program, .arguments = std::move(arguments)};
+    Process process {options};
+    const auto end = process.wait();
+    if (end == ProcessEnd {.exitStatus = 0})
+        return;
+
+    std::ostringstream message;
+    message << "openssl";
+    for (const auto& argument : options.arguments)
+        message << ' ' << argument;
+    message << " failed (";
+    if (end)
+        message << *end;
+    else
+        message << "still running after " << Process::bound.count() << " seconds";
+    message << "): " << process.standardError();
+    throw std::runtime_error {message.str()};
 }
 
 /// Makes a key, and what is asked for with the further arguments.
